The designer core's tests barely cover the input it must turn away. The scale is tried far outside its range but not at the limits or just below the lower one. Refusal of a grid step is checked for the centimetre and dialog steps, but not for the inch and pixel ones. A list of names is tried with an unknown name only, and nobody looks at what `SelectNamed` answers. Please cover these cases: limit values, refused steps for all four grids, and names that pick no object, including the page's own. The program itself must not change.

The core is the one place where a view setting or a selection changes, so it is also the one place that can stop a bad value from reaching the views. The header states the rules plainly: the scale is held between 0.1 and 20 with 0 meaning 1, only grid steps above 0 are taken, and `SelectNamed` answers false and leaves the selection alone when no object of the page has one of the names. The tests exercise each of these rules with very few values, so a slip at a boundary could pass unnoticed.

The table of scale and grid values holds 0, 100, -3, NAN and 2.5. The out-of-range values lie far from the limits, and 2.5 sits comfortably inside. No row uses `kboMinScale` or `kboMaxScale` as input, and none uses a small positive number. That last kind is interesting because the two setters treat it differently. For 0.05, `SetScale` has to give `kboMinScale`, while `SetCmGridSize` has to take 0.05 as it is, since it is above 0. A lower limit copied by mistake from the scale to the grid would satisfy all five present rows, but it fails on this one.

I therefore extend that table instead of writing a second loop. Its three columns already say what is needed, and every row also passes through `SetSettings`, so the new values check the scale on the path of the settings file as well. Both limits go in as named constants and must come back unchanged. I also add negative infinity, which must end at `kboMinScale` and must leave the grid step at 0.1, exactly as -3 does.

I leave positive infinity out on purpose. For the scale the rule gives the upper limit, but for a grid step the wording "only values above 0" would admit it, and I doubt that anyone has decided that this is wanted. A test should not settle a question that the documented behaviour leaves in doubt.

The grid steps need a test of their own, because that table reaches only the centimetre step through `Grid1`. The four setters are separate functions, so a missing condition in the inch or pixel one would show nowhere. The new test walks through centimetres, inches and pixels with a pointer to the matching setter, and reads the result back through `UnitGrid().X`, which is what a view gets to see. I prefer this to reading the settings fields for those three, since the grid shown is the outcome that matters.

For a refusal to mean anything, the step must first have changed. The test therefore notes the grid before, sets the step to 7 and expects a different grid, and only then tries 0, -2, NAN and negative infinity. With pixels shown, for example, a step of 7 followed by -2 must still show the grid that 7 gave. I do not write down absolute numbers for centimetres and inches, because how `UnitGrid` scales them is a separate matter. The dialog step is checked through `Settings().Grid4`, which must stay at 7.

The names deserve the same care. They come from a selection noted before a reload, so an empty list is quite ordinary: it is what `SelectionNames` gives when only the page or the report is selected. The page's own name is the other special case. The page stands in the designer's list of objects, so a plain comparison of names would find it, yet the header says that pages are never among the objects named. The new test first asserts that `Page1` really is in `Objects()`, so that its absence from the answer is a true exclusion and no accident of the setup.

Each such list must give no objects, make `SelectNamed` answer false and leave `Memo1` selected. For `Page1` this means that the selection does not jump from the memo to the whole page. The opposite case belongs beside it: a list with `Gone` and `Memo2` must answer true and select `Memo2`, because one missing name must not spoil the others. Finally, with the page and the report selected, the names are empty, and selecting by them keeps that selection.

The table of announcements already shows that a dialog step of 0 and the name `Gone` are refused silently. I add -8 and NAN for the step, and the empty list and `Page1` for the names, all expecting an empty `Heard`. These rows matter because the views follow the announcements only, so an announcement for a refused value would make them do work for nothing. They sit directly after their relatives, the name rows where `Memo2` is already selected, and they change no state, so the checks that follow the loop keep their meaning.

I considered announcement rows for the other three grid setters too. The header says in general that a setter tells the views even when the value stays, and only the dialog step has an existing check that a refusal is silent. The others probably behave alike, but for them I pin down only that the value survives, which the documented rule states outright. `NAN` and `INFINITY` both come from `cmath`, so no further include is needed.

@@ -58,7 +58,12 @@
   struct Case {
     double Value, Scale, Grid;
   } cases[] = {
-      {0, 1, 0.1}, {100, kboMaxScale, 100}, {-3, kboMinScale, 0.1}, {NAN, kboMinScale, 0.1}, {2.5, 2.5, 2.5}};
+      {0, 1, 0.1}, {100, kboMaxScale, 100}, {-3, kboMinScale, 0.1}, {NAN, kboMinScale, 0.1}, {2.5, 2.5, 2.5},
+      // The limits themselves stay; a small step is a grid step, but no scale.
+      {kboMinScale, kboMinScale, kboMinScale},
+      {kboMaxScale, kboMaxScale, kboMaxScale},
+      {0.05, kboMinScale, 0.05},
+      {-INFINITY, kboMinScale, 0.1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.Value);
     TkboDesignerCore core(Designer);
@@ -73,6 +78,38 @@
   }
 }
 
+// Each of the four grid steps takes only a value above 0: any other leaves
+// the step as it was.
+TEST_F(DesignerCoreTest, AGridStepStaysWhenTheValueIsNotAboveZero) {
+  const double refused[] = {0, -2, NAN, -INFINITY};
+  const struct {
+    TkboDesignerUnits Units;
+    void (TkboDesignerCore::*SetStep)(double);
+  } cases[] = {
+      {duCM, &TkboDesignerCore::SetCmGridSize},
+      {duInches, &TkboDesignerCore::SetInchGridSize},
+      {duPixels, &TkboDesignerCore::SetPixelGridSize},
+  };
+  for (const auto& c : cases) {
+    Core.SetUnits(c.Units);
+    const double before = Core.UnitGrid().X;
+    (Core.*c.SetStep)(7);
+    const double kept = Core.UnitGrid().X;
+    EXPECT_NE(kept, before);
+    for (const double value : refused) {
+      SCOPED_TRACE(testing::Message() << "units " << int(c.Units) << ", value " << value);
+      (Core.*c.SetStep)(value);
+      EXPECT_DOUBLE_EQ(Core.UnitGrid().X, kept);
+    }
+  }
+  Core.SetDialogGridSize(7);
+  for (const double value : refused) {
+    SCOPED_TRACE(testing::Message() << "dialog, value " << value);
+    Core.SetDialogGridSize(value);
+    EXPECT_DOUBLE_EQ(Core.Settings().Grid4, 7);
+  }
+}
+
 // The page shown has its own units; the report pages' units stay in the settings.
 TEST_F(DesignerCoreTest, UnitsConvertAndChooseTheirGrid) {
   Core.SetReportPageUnits(duInches);
@@ -84,6 +121,35 @@
   EXPECT_DOUBLE_EQ(Core.UnitGrid().X, 8);
   Core.SetUnits(duInches);
   EXPECT_DOUBLE_EQ(Core.mmToUnits(25.4), 1);
+}
+
+// Names that pick no object leave the selection as it is; the page is listed
+// among the objects, but its name never picks it.
+TEST_F(DesignerCoreTest, NamesThatPickNoObjectKeepTheSelection) {
+  ASSERT_TRUE(Core.Objects().contains(Find("Page1")));
+  const QList<TkboComponent*> memo{Find("Memo1")};
+  Core.SetSelection(memo);
+  const QStringList cases[] = {
+      {},
+      {QStringLiteral("Gone")},
+      {QStringLiteral("Page1")},
+      {QStringLiteral("Page1"), QStringLiteral("Gone")},
+  };
+  for (const QStringList& names : cases) {
+    SCOPED_TRACE(names.join(QLatin1Char(',')).toStdString());
+    EXPECT_TRUE(Core.ObjectsNamed(names).isEmpty());
+    EXPECT_FALSE(Core.SelectNamed(names));
+    EXPECT_EQ(Core.SelectedObjects(), memo);
+  }
+  // A missing name does not spoil the others.
+  EXPECT_TRUE(Core.SelectNamed({QStringLiteral("Gone"), QStringLiteral("Memo2")}));
+  EXPECT_EQ(Core.SelectedObjects(), QList<TkboComponent*>{Find("Memo2")});
+  // The page and the report alone give no names to come back by.
+  const QList<TkboComponent*> sheet{Designer.ReportPage(), Designer.Report()};
+  Core.SetSelection(sheet);
+  EXPECT_TRUE(Core.SelectionNames().isEmpty());
+  EXPECT_FALSE(Core.SelectNamed(Core.SelectionNames()));
+  EXPECT_EQ(Core.SelectedObjects(), sheet);
 }
 
 // Every change goes through a setter of the core, which announces it: the
@@ -109,6 +175,8 @@
       {[&] { Core.SetGridAlign(false); }, {setting(S::GridAlign)}},
       {[&] { Core.SetDialogGridSize(8); }, {setting(S::GridSizes)}},
       {[&] { Core.SetDialogGridSize(0); }, {}},
+      {[&] { Core.SetDialogGridSize(-8); }, {}},
+      {[&] { Core.SetDialogGridSize(NAN); }, {}},
       {[&] { Core.SetMemoFont(QStringLiteral("DejaVu Sans"), 12); }, {setting(S::MemoFont)}},
       {[&] { Core.SetUseObjectFont(false); }, {setting(S::MemoFont)}},
       {[&] { Core.SetBandsGap(7); }, {setting(S::BandsGap)}},
@@ -119,6 +187,8 @@
       {[&] { Core.SetSelection({Find("Memo1")}, &Designer); }, {QStringLiteral("selection by Designer")}},
       {[&] { Core.SelectNamed({QStringLiteral("Memo2")}); }, {QStringLiteral("selection")}},
       {[&] { Core.SelectNamed({QStringLiteral("Gone")}); }, {}},
+      {[&] { Core.SelectNamed(QStringList()); }, {}},
+      {[&] { Core.SelectNamed({QStringLiteral("Page1")}); }, {}},
       {[&] { Core.Modify(); }, {QStringLiteral("modified")}},
       {[&] { Core.SetPage(nullptr); }, {QStringLiteral("page")}},
   };
